When a check in these launcher tests fails, its text says little about the run behind it. A wrong exit status is reported as a bare number, without what the program wrote on standard error, and a file left in "files" shows up only as false. The run often cannot be read from that, and the reader has to repeat the set-up by hand. Each failed check should say in plain words which set-up was run, how the run ended and what it wrote on standard error, and should name any files left in "files". What the tests demand of the program stays as strict as it is.

These tests run the launcher through a shell, keep its exit status and standard error in an Outcome, and compare both with the expected values. While the tests pass, that is enough. Once one fails, the text of the failed check is the only interface the test has, and that text is thin in the present code.

The clearest case is the leftover test, which checks `runWith(folder, ">/dev/null").status` directly. The Outcome is a temporary there, so its `err` is gone by the time the failed comparison with 0 is reported. If the launcher refuses to run and exits with 1, the failure shows the expression, the value 1 and the expected 0. The sentence in which the program explains its refusal has been captured and then thrown away.

The closed-stream test does a little better, because it appends `stream`. A wrong status in the first round is followed by the word input, which names the stream but says nothing about what happened. The check on the folder "files" is weaker still: `fs::is_empty` yields a bool, so a stray file is reported as false where true was expected, and its name is missing. That name is the first thing I would want to know.

In the pipe test the same variable `outcome` serves two runs with the same redirection, and the checks on the status look identical in both halves. Only the line number tells the reader whether the pipe stood at "The Item.txt" or at "files/Suffix.dat". The `--help` run with standard output closed has the same bare checks.

I want one description of a run, written once and appended to each check. Outcome is the natural owner, since it already holds the status and the standard error; it lacks only the words for the set-up. I therefore give it a third member, `setUp`, which `runWith` receives as its last argument, and a stream operator that turns the three members into text. GoogleTest accepts any streamable value after a check, so the tests only need `<< outcome`.

Deriving the set-up from the redirections would save the argument, but the redirections do not carry the information. Both pipe runs and the leftover run use `>/dev/null`, and what differs between them is what the test puts in the folder beforehand. Only the test knows that, so it has to say it. I keep the phrases short enough to follow "The run with", for example "standard input closed" or a pipe as "The Item.txt".

I also consider SCOPED_TRACE, which would attach the description to a whole scope. In the pipe test the trace of the first run would still be active during the second one, unless both halves moved into blocks of their own. Appending the Outcome to each check avoids that and ties each failure to exactly one run. The cost is that a failed comparison of `err` shows the standard error twice. I accept this, because GoogleTest prints the compared string with its escapes, while the description prints it as the user would read it.

The operator has to cover a few shapes of outcome. A status of -1 is not a real exit status, so printing it as one would mislead; the text says instead that a signal stopped the run, as happens at the time limit. I leave the length of the limit out, since it belongs to `runRedirected` and a second copy could go stale. An empty standard error is stated as empty, so that it cannot be mistaken for a missing report. If the captured text does not end with a newline, the operator adds one, so that the closing dashes stand on their own line.

Take the leftover test with a run that exits with 1 and writes one sentence. Today the failure gives 1 against 0 and no more. With the new text it goes on with "The run with a leftover beside a pipe of the same form ended with exit status 1." and then the sentence itself between two rows of dashes. Likewise, if a file named Suffix.dat were left behind with standard input closed, the present check reports false, followed by input; the new one prints a set containing "Suffix.dat", followed by the description of the run.

For that second case I compare `namesIn(folder.path() / "files")` with an empty set instead of asking `fs::is_empty`. `namesIn` returns the sorted names in a folder, and the leftover test already relies on it. A folder is empty exactly when it has no names, so the requirement does not change. The check on "The Item.txt" stays an existence check, because the path in its expression already names the file.

The comment above `runRedirected` needs attention too. It says the standard error is left in `err`, but the function has no parameter of that name, and the text is fetched afterwards through `takeErr`. It also does not mention -1, which the description now depends on, so I put both right there. The operator needs `<ostream>`, which the includes around `<set>` do not have, and I include it directly instead of relying on GoogleTest to bring it in.

The expected statuses and messages stay as they are, as do the redirections passed to the shell, so the tests pass or fail for the same reasons as before. I do not add a test for the wording itself, since it is read by people and nothing depends on its exact form. What matters is that every check carries the description of its own run: in the closed-stream loop it is built from `stream`, and in the pipe test it is replaced together with `outcome` when the second run ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,7 +20,8 @@
 using namespace testing;
 
 // Runs the launcher in `folder` through the shell with `redirections` after the answers of the
-// typical run on its standard input; returns its exit status, with its standard error in `err`.
+// typical run on its standard input; returns its exit status, or -1 when it has none, as at the
+// time limit, and keeps its standard error for takeErr.
 // clang-format off
 EM_JS(int, runRedirected,
       (const char* program, const char* folder, const char* redirections, const char* input), {
@@ -42,9 +44,25 @@
 struct Outcome {
   int status;
   std::string err;
+  std::string setUp;  // what the run met, in words that follow "The run with"
 };
 
-Outcome runWith(const WorkFolder& folder, const std::string& redirections) {
+// The text that follows a failed check: the set-up, how the run ended and what it wrote on its
+// standard error, as a user would read it.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "The run with " << outcome.setUp;
+  if (outcome.status == -1)
+    out << " gave no exit status: a signal stopped it, as happens at the time limit.\n";
+  else
+    out << " ended with exit status " << outcome.status << ".\n";
+  if (outcome.err.empty()) return out << "Its standard error is empty.";
+  out << "Its standard error, between the dashes:\n-----\n" << outcome.err;
+  if (outcome.err.back() != '\n') out << '\n';
+  return out << "-----";
+}
+
+Outcome runWith(const WorkFolder& folder, const std::string& redirections,
+                const std::string& setUp) {
   std::string input;
   for (const char c : texts::typicalInput)
     input += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -53,54 +71,61 @@
   std::string err(static_cast<std::size_t>(takeErr(nullptr, 0)), '\0');
   takeErr(err.data(), static_cast<int>(err.size()));
   err.pop_back();
-  return {status, err};
+  return {status, err, setUp};
 }
 
 TEST(NodeLauncher, ClosedStandardStreamsStopTheRunBeforeAnythingIsWritten) {
   for (const std::string_view stream : {"input", "output"}) {
     const WorkFolder folder;
-    const Outcome outcome = runWith(folder, stream == "input" ? "<&-" : ">&-");
-    EXPECT_EQ(outcome.status, 1) << stream;
+    const Outcome outcome = runWith(folder, stream == "input" ? "<&-" : ">&-",
+                                    texts::join({"standard ", stream, " closed"}));
+    EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_EQ(outcome.err,
               texts::join({"Tessark: standard ", stream,
                            " is closed; start Tessark with the answers on standard input and the "
-                           "dialogue on standard output.\n"}));
-    EXPECT_TRUE(fs::is_empty(folder.path() / "files")) << stream;
-    EXPECT_FALSE(fs::exists(folder.path() / "The Item.txt")) << stream;
+                           "dialogue on standard output.\n"}))
+        << outcome;
+    EXPECT_EQ(namesIn(folder.path() / "files"), std::set<std::string>()) << outcome;
+    EXPECT_FALSE(fs::exists(folder.path() / "The Item.txt")) << outcome;
   }
   // The usage text, too, cannot be written where standard output is closed.
   const WorkFolder folder;
-  const Outcome help = runWith(folder, ">&- --help");
-  EXPECT_EQ(help.status, 1);
-  EXPECT_EQ(help.err, "Tessark: cannot write to standard output.\n");
+  const Outcome help = runWith(folder, ">&- --help", "--help and standard output closed");
+  EXPECT_EQ(help.status, 1) << help;
+  EXPECT_EQ(help.err, "Tessark: cannot write to standard output.\n") << help;
 }
 
 TEST(NodeLauncher, APipeAsTheReportOrAWorkFileIsRefusedInTheNativeWords) {
   const WorkFolder folder;
   makePipe("The Item.txt");
-  Outcome outcome = runWith(folder, ">/dev/null");
-  EXPECT_EQ(outcome.status, 1);
+  Outcome outcome = runWith(folder, ">/dev/null", "a pipe as \"The Item.txt\"");
+  EXPECT_EQ(outcome.status, 1) << outcome;
   EXPECT_EQ(outcome.err,
             "Tessark: cannot write \"The Item.txt\": it is a pipe that nothing reads, or a device "
-            "that is not there.\n");
+            "that is not there.\n")
+      << outcome;
   fs::remove("The Item.txt");
   fs::remove("files/Suffix.dat");
   makePipe("files/Suffix.dat");
-  outcome = runWith(folder, ">/dev/null");
-  EXPECT_EQ(outcome.status, 1);
+  outcome = runWith(folder, ">/dev/null", "a pipe as \"files/Suffix.dat\"");
+  EXPECT_EQ(outcome.status, 1) << outcome;
   EXPECT_EQ(outcome.err,
             "Tessark: cannot create \"files/Suffix.dat\": it is not a regular file. The folder "
             "\"files\" is Tessark's own; remove what stands in the place of this file, then start "
-            "Tessark again.\n");
+            "Tessark again.\n")
+      << outcome;
 }
 
 TEST(NodeLauncher, ALeftoverIsRemovedBesideAPipeOfTheSameForm) {
   const WorkFolder folder;
   makePipe(".tessark-0000000000000000");
   writeFile(".tessark-ffffffffffffffff", "left by a killed run");
-  EXPECT_EQ(runWith(folder, ">/dev/null").status, 0);
+  const Outcome outcome =
+      runWith(folder, ">/dev/null", "a leftover beside a pipe of the same form");
+  EXPECT_EQ(outcome.status, 0) << outcome;
   EXPECT_EQ(namesIn("."),
-            (std::set<std::string>{".tessark-0000000000000000", "The Item.txt", "files"}));
+            (std::set<std::string>{".tessark-0000000000000000", "The Item.txt", "files"}))
+      << outcome;
 }
 
 }  // namespace
